A program folder given to the main window as a relative path stops pointing at the intended place once the working folder changes, so scripts may no longer be found. It should keep naming the folder it meant at construction. Absolute folders must stay as given.

The constructor fills sAppDir either from ExecutableFolder or from options.sAppDir, and the given folder only passes through WithTrailingSeparator. That helper appends a separator if none is there and does not look at whether the path is relative. A relative sAppDir is therefore resolved again at every later use, against whatever the working folder is at that moment. The working folder can move while the window lives: a wxFileDialog with wxFD_CHANGE_DIR moves it when the user picks a file, and the log dialogs of this window probably do so.

I want to settle the path once, in the constructor, because the working folder at that point is the one the caller meant. Completing the path at each use would be too late, and it would have to be repeated wherever sAppDir is read. wxFileName already offers IsAbsolute and MakeAbsolute, so no path handling by hand is needed. WithTrailingSeparator itself stays a pure text helper, and the default from ExecutableFolder is not affected.

With the working folder /home/user/test, the folder "scripts" gives "scripts/" today and will give "/home/user/test/scripts/". The folder "." gives "./" today and will give "/home/user/test/", since MakeAbsolute also resolves dots. "/opt/korvane" still becomes "/opt/korvane/". I skip MakeAbsolute for absolute paths on purpose: it would also rewrite any dots in them, and callers should get those paths back unchanged.

One further case is a working folder that cannot be determined, for example because it has been deleted. GetCwd then returns an empty string, and completing the path with that could produce a wrong absolute folder, so the relative folder is kept with its separator as today. A test should construct the window with a relative folder, change the working folder and check that sAppDir still names the first location; a second check should cover an absolute folder with and without its separator. Any existing test that compares a relative sAppDir literally still has to be checked for.

@@ -26,6 +26,19 @@
     return dir + wxFileName::GetPathSeparator();
 }
 
+// A relative folder is meant from the working folder at construction. That one
+// moves when a file is picked in a dialog with wxFD_CHANGE_DIR, so the path is
+// made absolute once, here; an absolute folder stays as it was given.
+wxString GivenFolder(const wxString& dir) {
+    wxFileName folder = wxFileName::DirName(dir);
+    if (folder.IsAbsolute()) return WithTrailingSeparator(dir);
+    const wxString cwd = wxFileName::GetCwd();
+    // The working folder may have been deleted: nothing to complete the path with.
+    if (cwd.empty()) return WithTrailingSeparator(dir);
+    folder.MakeAbsolute(cwd);
+    return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
 // The program folder is where the executable lies, not the working folder:
 // the scripts are looked up there.
 wxString ExecutableFolder() {
@@ -50,7 +63,8 @@
         if (event.IsShown()) bOnScreen = true;
         event.Skip();
     });
-    sAppDir = options.sAppDir.empty() ? ExecutableFolder() : WithTrailingSeparator(options.sAppDir);
+    // Before anything below can change the working folder.
+    sAppDir = options.sAppDir.empty() ? ExecutableFolder() : GivenFolder(options.sAppDir);
 
     // The splash may close itself on its timeout during a long start-up; the
     // weak reference then tells us it is gone.
